The GUI driver tests check only part of the state that should be fresh for each script. Content and background colours are not checked anywhere, and the test for a second script reads only the matrix. It also calls BeginScriptGui itself first, so it cannot tell whether the engine gave that script a fresh state. The script that throws leaves nothing altered behind, so a leak after an error would go unnoticed. Please cover matrix, depth, the three colours and enabled at the start of a pass, between two scripts, and after a script error.

The state that gui.h resets for each script's share of a pass has six values: matrix, depth, color, contentColor, backgroundColor and enabled. EveryPassStartsFromAFreshStateAndTheEventMapsThePointer checks the matrix, depth, color and enabled, then sets those same four to other values so that the next pass has something to reset. The contentColor and backgroundColor are neither set nor read there. If the driver stopped resetting either of them, this test would still pass.

BeginScriptGuiGivesTheNextScriptAFreshState has a subtler weakness. The first script sets a matrix with Scale(2, 2, 1), and the second calls BeginScriptGui before it stores GUI::matrix() in seen. InstallGui is meant to have the engine make that same call before each script's OnGUI. With both calls in play, seen is the identity if either of them works. Suppose the engine's call were lost: the second script would start with the scaled matrix, its own call would reset it, and the expectation would hold anyway.

The error test has a similar hole. Its first script throws MissingReferenceError immediately, without touching the GUI state, so the second script's button has nothing to suffer from. A count of one click shows that the second script still runs, but not that it runs with a clean state. A script that disables the GUI and then throws before it can restore it is the realistic case, because a leaked enabled = false would make the next button ignore the press.

I want one definition of "altered" and one of "fresh", so that the three tests cannot drift apart again. SpoilGuiState sets all six values away from their defaults, and ExpectFreshGuiState checks all six. Adding the two missing colours to the first test alone would be shorter, but the other two tests would then need their own copies of the list. Putting the helpers in the fixture header is not worthwhile while only this file needs them. ExpectFreshGuiState takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the moment that was being checked.

In the second-script test, the script now checks the state before it calls anything, which exercises the engine's call alone. It then alters the state itself, calls BeginScriptGui and checks again, so the explicit call has real work to do. If the engine's call were missing, the first check would read Scale(2, 4, 1) instead of the identity, depth 5 instead of 0, red tints and enabled false, and it would fail. Today the same fault leaves seen equal to the identity. This relies on scripts running in creation order, which is probably so, since the test already speaks of the first script and the next one.

Checks inside a callback prove nothing if the callback does not run, so the counts matter. The pass test keeps its requirement of four entries, now on the mouse vector, which gets one entry per pass in the press frame. The second-script test counts its completed checks and expects 2, one for Layout and one for Repaint in a quiet frame. The expected two warnings about one open group stay as they are: the first script still opens one vertical group per pass, and the second opens none before its own call.

The pointer mapping has to survive the move of the matrix into the helper. The scale stays (2, 4, 1), so a pointer at (100, 200) still maps to (50, 50) in every pass. In the error test the press at (10, 10) lies inside the 100 by 100 button under a fresh state, so clicks stays 1, and throwing after altering the state still gives one error per pass, 8 in total.

One limit remains. All three tints are set to Color::red, so these checks catch a colour that is not reset, but not two setters that are swapped. That question belongs to tests of GUI itself and not to the driver. The skin is deliberately left out as well, because gui.h says that it is kept across the reset.

@@ -16,6 +16,26 @@
 
 using GuiDriverTest = GuiFixture;
 using Passes = std::vector<EventType>;
+
+// Moves every value that is reset for a script's share of a pass (gui.h) off its default.
+void SpoilGuiState() {
+  GUI::set_matrix(Matrix4x4::Scale({2.0f, 4.0f, 1.0f}));
+  GUI::set_depth(5);
+  GUI::set_color(Color::red);
+  GUI::set_contentColor(Color::red);
+  GUI::set_backgroundColor(Color::red);
+  GUI::set_enabled(false);
+}
+
+void ExpectFreshGuiState(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GUI::matrix(), Matrix4x4::identity);
+  EXPECT_EQ(GUI::depth(), 0);
+  EXPECT_EQ(GUI::color(), Color::white);
+  EXPECT_EQ(GUI::contentColor(), Color::white);
+  EXPECT_EQ(GUI::backgroundColor(), Color::white);
+  EXPECT_TRUE(GUI::enabled());
+}
 
 TEST_F(GuiDriverTest, EachFrameRunsLayoutAndRepaintWithALayoutBeforeItsPointerEvent) {
   Passes passes;
@@ -47,37 +67,32 @@
 }
 
 TEST_F(GuiDriverTest, EveryPassStartsFromAFreshStateAndTheEventMapsThePointer) {
-  std::vector<Matrix4x4> matrices;
   std::vector<Vector2> mouse;
   AddScript([&] {
-    matrices.push_back(GUI::matrix());
-    EXPECT_EQ(GUI::depth(), 0);
-    EXPECT_EQ(GUI::color(), Color::white);
-    EXPECT_TRUE(GUI::enabled());
-    GUI::set_matrix(Matrix4x4::Scale({2.0f, 4.0f, 1.0f}));
-    GUI::set_depth(5);
-    GUI::set_color(Color::red);
-    GUI::set_enabled(false);
+    ExpectFreshGuiState("at the start of a pass");
+    SpoilGuiState();  // scales by (2, 4)
     mouse.push_back(GuiEvent::current().mousePosition);
   });
   Frame(Pointer::Press, {100, 200});
-  ASSERT_EQ(matrices.size(), 4u);
-  for (const Matrix4x4& m : matrices) EXPECT_EQ(m, Matrix4x4::identity);
+  ASSERT_EQ(mouse.size(), 4u);
   for (const Vector2& p : mouse) EXPECT_EQ(p, Vector2(50, 50));
 }
 
 TEST_F(GuiDriverTest, BeginScriptGuiGivesTheNextScriptAFreshState) {
-  Matrix4x4 seen = Matrix4x4::zero;
+  int checked = 0;
   AddScript([] {
-    GUI::set_matrix(Matrix4x4::Scale({2.0f, 2.0f, 1.0f}));
+    SpoilGuiState();
     GUILayout::BeginVertical();
   });
   AddScript([&] {
+    ExpectFreshGuiState("after the engine's call");
+    SpoilGuiState();
     BeginScriptGui();
-    seen = GUI::matrix();
+    ExpectFreshGuiState("after the script's own call");
+    ++checked;
   });
   Frame();
-  EXPECT_EQ(seen, Matrix4x4::identity);
+  EXPECT_EQ(checked, 2);  // Layout and Repaint
   // The first script's open group is closed with a warning, once per pass.
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "GUILayout: 1 group(s) left open"), 2u);
   BeginScriptGui();  // outside a pass: nothing
@@ -111,8 +126,12 @@
 TEST_F(GuiDriverTest, AScriptErrorEndsOnlyThatScriptsGuiAndInstallingTwiceIsHarmless) {
   InstallGui(world.engine());
   int clicks = 0;
-  AddScript([] { throw MissingReferenceError("gone"); });
+  AddScript([] {
+    SpoilGuiState();  // left disabled, the next script's button would miss its click
+    throw MissingReferenceError("gone");
+  });
   AddScript([&] {
+    ExpectFreshGuiState("after a script error");
     if (GUI::Button({0, 0, 100, 100}, "Go")) ++clicks;
   });
   Frame(Pointer::Press, {10, 10});
